When a client sends a malformed header and then stops short of 88 bytes, the simulator's stream parser just waits, and rejectedHeaders() never shows the fault. A header whose action byte or line end is already wrong should be counted as rejected as soon as that byte arrives. Parsed frames and the final rejection totals for longer input must stay as they are; only the count rises sooner.

After the buffer has been aligned to an 'h', feed() first asks whether HeaderLen bytes are there and breaks if they are not. The line end, the header CRC and the action are only examined after that, all in the single expression ok. A candidate that is already hopeless is therefore held exactly like a good header that is still arriving. If the client goes quiet at that point, m_rejected stays where it was. That is awkward for a simulator whose codec is deliberately separate from the client's so that mistakes show up: a header that is both wrong and too short leaves no trace.

Three of the checks need less than the whole header. The action is decidable at two bytes, the CR at 83 and the LF at 84. Only the CRC needs all 88 bytes, because its stored value sits at offset 84. I put the checks into a helper, headerPossible(), which treats a field that has not arrived as acceptable and compares the CRC once the header is complete. feed() calls it before the length test, so one rejection branch serves both partial and complete headers. The alternative is a second set of checks in front of the length test, next to the existing ok expression, but then the same rules would stand twice and could drift apart. A timeout on partial input would also expose a stalled header, but the parser has no clock, and a slow sender is not an error.

Take the five bytes "hello" fed to an empty parser. Today the size 5 is below 88, so the loop breaks with m_rejected at 0. With the helper, the second byte is 'e', which is 101 and so greater than 1; m_rejected becomes 1 and the search goes on in "ello". Now take the first 84 bytes of a command header whose line end is swapped to LF CR. Today they simply wait for four more bytes. With the helper, byte 82 is '\n' instead of '\r', so the candidate is rejected at once.

No frame can be lost through this. Bytes that have arrived do not change, so whatever is refused early would also be refused at 88 bytes, and the branch still drops one byte only, which keeps a real header starting inside the candidate. For the same reason the totals agree once enough input has come in; only the moment of counting moves. A partial header that is correct so far must still wait, and so must one whose only fault is its CRC. SimPeer feeds whatever readAll() returns, so a header may be split anywhere, and the helper has to be safe for any length from one byte up.

A test should pin down both examples with their count of 1. It should also feed a valid header one byte at a time and expect no rejection and exactly one frame, and feed "he" followed by a valid command header and expect that frame with one rejection. Existing tests that read rejectedHeaders() between partial feeds would notice the earlier count; that is probably rare, but it still has to be checked.

@@ -28,6 +28,21 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
            | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Tells whether b, which starts at an 'h', can still turn out to be a valid header. Each field is
+// judged as soon as its bytes are there, and one that has not arrived yet counts as good; the
+// header CRC needs all HeaderLen bytes.
+bool headerPossible(const QByteArray &b)
+{
+    const qsizetype n = b.size();
+    if (n > 1 && quint8(b[1]) > 1)
+        return false;
+    if (n > 82 && b[82] != '\r')
+        return false;
+    if (n > 83 && b[83] != '\n')
+        return false;
+    return n < SimCodec::HeaderLen || getU32(b, 84) == SimCodec::wordCrc(b.left(84));
 }
 
 } // namespace
@@ -121,19 +136,18 @@
         }
         if (start > 0)
             m_buf.remove(0, start);
-        // A partial header stays buffered for the next call.
-        if (m_buf.size() < HeaderLen)
-            break;
-        const QByteArray h = m_buf.left(HeaderLen);
-        // A rejected candidate advances one byte only, so a real header starting inside it is
+        // A candidate is rejected as soon as one of its bytes rules it out, even if the rest of
+        // it never comes. It advances one byte only, so a real header starting inside it is
         // still found.
-        const bool ok = h[82] == '\r' && h[83] == '\n' && getU32(h, 84) == wordCrc(h.left(84))
-                        && quint8(h[1]) <= 1;
-        if (!ok) {
+        if (!headerPossible(m_buf)) {
             ++m_rejected;
             m_buf.remove(0, 1);
             continue;
         }
+        // A partial header that is good so far stays buffered for the next call.
+        if (m_buf.size() < HeaderLen)
+            break;
+        const QByteArray h = m_buf.left(HeaderLen);
         SimFrame f;
         f.action = quint8(h[1]);
         f.type = quint8(h[2]);
